Map icons depend on how far a square's scenery drawing gets. When drawing stops at a placement with a missing definition or on a spent item budget, the icons of all later placements drop off the minimap, and a square whose entities are not all there yet loses its whole list. A retried square should show the icons of every placement whose definition is available, and keep its earlier list while entities are missing. Please rewrite the scenery step so that listing icons and drawing placements are separate. What gets drawn, and when a square counts as complete, must stay as it is.

The scenery step does two jobs in one walk over the placements. DrawSquareScenery empties record.icons, adds the entity icons, and then calls DrawSceneryPlacement for each placement. That function adds the placement's icon first and afterwards tries to draw its models or its map-scene sprite. The icon list is therefore only as long as the part of the walk that the drawing allowed.

The walk can end early in two ways. DrawSceneryPlacement returns false when a definition is missing or the budget is spent, and the loop also stops when result comes back false. For drawing this is harmless, because the bucket and tile states in the record let the next attempt pass over finished work. Icons have no such memory: they were cleared at the start of the attempt, so whatever the walk does not reach is gone from the record until a later attempt gets further.

Take a square with three placements, each with mapIconId 7, on the map's level and inside the window. Suppose an earlier attempt listed all three, and a new attempt starts when other squares have already used up the item budget. At present the list is cleared, the first placement adds its icon, the budget test makes the function return false, and the loop ends. The record now holds one icon instead of three. RebuildEntityIcons copies that short list into m_entityIcons, so two icons disappear even though nothing in the scene has changed.

A missing definition does the same. If the first and third placements are known and the second is not, the function returns false on the second, and the third is never looked at. The list ends with one icon, although two could be shown. With icons gathered separately, the same square lists two, and the third icon follows as soon as its definition is available.

The entity side has its own version of the problem. record.icons.clear() runs before CollectEntityIcons, and a false answer returns at once. One entity that has not arrived thus empties the whole list, including placement icons that were fine a step earlier.

I want the icon list to depend on the entities, the definitions and the window, and not on drawing progress. The direct way is to gather the icons completely before any drawing starts, in a pass that has no early exit. A placement whose definition is unavailable is skipped there, not treated as a stop. The drawing loop still meets that placement and still answers false, so the square remains incomplete and is tried again.

I considered leaving the single walk in place and merging the old list into the new one after an early stop. That needs a rule for matching icons, and MapIconRecord does not say whether an icon came from an entity or from a placement. An entity that moved between attempts would appear at both its old and its new tile. Gathering everything anew avoids the question, because each list comes from a single look at the scene.

For entities I move the clear below the CollectEntityIcons check. When that call answers false, the list of the earlier attempt stays untouched; on a fresh record that list is empty, so a first attempt behaves as it does now. Once the call succeeds, nothing between the clear and the last icon can end the attempt, so the record is never left with half a list and a temporary vector is not needed. The order also stays: entities first, then placements.

The gathering has to apply the same rules as before. An icon needs an element id other than -1 and a tile inside the window, whose limits are inclusive on both sides. A placement on another level counts only when IsVisibleOnLevel says so. The window test and the construction of the record are currently written out twice, once for entities and once for placements, so I put them into one small function that both use. I also test for the element id before asking about visibility, which spares the scene a query for every placement on another level without an icon.

The price is that FindObject is asked twice for a placement that is also drawn, and the gathering covers the full placement list on every attempt. DrawSceneryPlacement is declared in the header with a fixed signature, so I cannot hand it the traits already found without touching another file. The lookup probably reads from a registry and is cheap beside rendering a bucket, so I accept it. If asking for an unavailable definition also starts its load, a square would now request all its missing definitions in one step, but that still has to be checked.

With the icon gone, DrawSceneryPlacement is only about drawing, and I want it to read that way. The tile coordinates and the level are then needed only for the sprite, so they move down to where the sprite is considered. The conditions under which no sprite is drawn join into one test with the same meaning as the two present ones: no map scene, no sprite id, a different level, or a tile that is not visible. The sprite's rectangle and its tint become small functions of their own; for example, a sprite 10 pixels high still comes out 15 pixels high and has its bottom edge on the projected tile corner.

The loop in DrawSquareScenery currently keeps result and endedEarly and combines them on return. One flag is enough: a false return clears it, a placement that is handled but not final clears it through the reference, and either way the loop stops before the next placement. The flush and EndSquareLighting still run after the loop in every case, which matters because the scene must get its own lighting back. The value returned is the same as today for both kinds of stop.

The formula square times 64 plus local tile is also used in DrawSquareWalls. Since the gathering and the sprite both need it, I give it one definition and let the walls use it too, so that three copies do not drift apart. The wall lines themselves do not change. The comments that describe the icons also need care: the one above RebuildEntityIcons should say that a square which gathered nothing in this step contributes its earlier icons.

Tests should pin the three stops separately. A square with an exhausted budget must list the icons of all its known placements and still be pending. A square whose middle placement lacks a definition must list the icons on both sides of it, with nothing rendered for the later placements. A square that has a list and then gets false from CollectEntityIcons must keep that list unchanged. A further check is that repeated attempts do not grow the list, since the clear now sits in a different place. The existing expectations about rendered buckets, sprite rectangles and completeness should hold as they stand.

@@ -4,8 +4,9 @@
  * kSquaresPerFrame of them get scenery, map-scene sprites and walls on top. A record remembers the
  * state at which its layers were last drawn, lower being better, so a layer is repeated when
  * better detail arrives or something beneath it was redrawn. Complete squares move to m_finished;
- * the others go back to m_pending and keep contentChanged set. SetUpCamera must run before
- * projecting or rendering, since both go through m_view.
+ * the others go back to m_pending and keep contentChanged set. The icons of a square are listed
+ * before its scenery is drawn, so they do not depend on how far the drawing gets. SetUpCamera must
+ * run before projecting or rendering, since both go through m_view.
  */
 #include "renderer/map/MapView.h"
 
@@ -37,6 +38,86 @@
 // Tile flag bits the walls read: drawn only on level 0, and hidden above level 0.
 constexpr int32_t kGroundOnlyFlag = 0x100;
 constexpr int32_t kHiddenAboveGroundFlag = 0x4;
+
+// Map squares are 64 tiles a side.
+constexpr int32_t kTilesPerSquare = 64;
+
+// The world tile, on one axis, of a tile given within its square: local tile 5 of square 50 is
+// tile 3205.
+constexpr int32_t WorldTile(int32_t square, int32_t local)
+{
+    return square * kTilesPerSquare + local;
+}
+
+// The window limits are inclusive on both sides.
+bool IsTileInWindow(const MapWindow& window, int32_t tileX, int32_t tileZ)
+{
+    return tileX >= window.minTileX && tileX <= window.maxTileX && tileZ >= window.minTileZ
+        && tileZ <= window.maxTileZ;
+}
+
+// Adds the icon of a map element at a tile. No element (-1) or a tile outside the window adds
+// nothing.
+void AppendMapIcon(const MapWindow& window, int32_t tileX, int32_t tileZ, int32_t iconId,
+                   std::vector<MapIconRecord>& icons)
+{
+    if (iconId == -1 || !IsTileInWindow(window, tileX, tileZ))
+        return;
+    MapIconRecord icon;
+    icon.worldX = tileX * MapView::kTileWorldSize;
+    icon.worldZ = tileZ * MapView::kTileWorldSize;
+    icon.id = iconId;
+    icons.push_back(std::move(icon));
+}
+
+// Adds the icons of a square's placements as seen from a level. A placement whose definition is not
+// available yet is passed over and does not hold back the others; the drawing step leaves such a
+// square incomplete, so the icon is added by a later attempt.
+void AppendPlacementIcons(MapSceneSource& scene, MapDefinitionSource& definitions, const MapWindow& window,
+                          const MapSquareRecord& record, int32_t level, std::span<const MapPlacement> placements,
+                          std::vector<MapIconRecord>& icons)
+{
+    for (const MapPlacement& placement : placements) {
+        MapObjectTraits traits;
+        if (!definitions.FindObject(placement.objectId, placement.level, traits) || traits.mapIconId == -1)
+            continue;
+        const int32_t tileX = WorldTile(record.squareX, placement.localX);
+        const int32_t tileZ = WorldTile(record.squareZ, placement.localZ);
+        if (placement.level == level || scene.IsVisibleOnLevel(level, placement.level, tileX, tileZ))
+            AppendMapIcon(window, tileX, tileZ, traits.mapIconId, icons);
+    }
+}
+
+// Where a map-scene sprite goes in the map buffer, in pixels: its top-left corner and drawn size.
+struct MapSpriteBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The box of a sprite on a tile. The view's camera must be set up.
+MapSpriteBox PlaceMapSprite(const MapView& view, const MapSceneSprite& sprite, int32_t tileX, int32_t tileZ)
+{
+    MapSpriteBox box;
+    box.width = int32_t(float(sprite.width) * MapView::kSpriteScale);
+    box.height = int32_t(float(sprite.height) * MapView::kSpriteScale);
+    float px = 0.0f;
+    float py = 0.0f;
+    view.ProjectToBuffer(float(tileX) * float(MapView::kTileWorldSize), float(tileZ) * float(MapView::kTileWorldSize),
+                         px, py);
+    // Anchored by its bottom-left corner on the tile's corner.
+    box.x = int32_t(std::floor(px));
+    box.y = int32_t(std::floor(py)) - box.height;
+    return box;
+}
+
+// The canvas colour of a map scene's 0xRRGGBB, where 0 means white. Moves the colour up a byte and
+// adds full alpha: 0x102030 becomes 0x102030ff.
+constexpr uint32_t MapSpriteTint(uint32_t colour)
+{
+    return colour == 0 ? 0xffffffffu : ((colour << 8) | 0xffu);
+}
 
 }
 
@@ -217,7 +298,8 @@
 
 // Appends the icons kept in the records to m_entityIcons, which DrawSquares has emptied. It runs
 // after the squares have been sorted into the two lists, so it sees the icons gathered in this
-// step.
+// step. A square that gathered none in this step still contributes the icons of its last
+// gathering.
 void MapView::RebuildEntityIcons(MapSceneSource& scene)
 {
     // A pending record can hold icons from an earlier step while its square is no longer in the
@@ -274,8 +356,8 @@
     for (const MapPlacement& placement : placements) {
         if (placement.level != centre.level)
             continue;
-        const int32_t tileX = record.squareX * 64 + placement.localX;
-        const int32_t tileZ = record.squareZ * 64 + placement.localZ;
+        const int32_t tileX = WorldTile(record.squareX, placement.localX);
+        const int32_t tileZ = WorldTile(record.squareZ, placement.localZ);
         const int32_t flags = scene.TileFlags(centre.level, tileX, tileZ);
         // -1 means no flags, but it has all its bits set and would pass both tests below, so it
         // has to be ruled out first.
@@ -376,32 +458,27 @@
     return terrain.current == terrain.target && !terrain.rebuilding && terrain.ready;
 }
 
-// Collects the square's icons and draws its models and map-scene sprites, stopping at the first
-// placement that cannot be completed. Stopping loses little: the bucket and tile states in the
-// record let the next attempt pass over what is already drawn.
+// Collects the square's icons, then draws its models and map-scene sprites. The drawing stops at
+// the first placement that cannot be completed. Stopping loses little: the bucket and tile states
+// in the record let the next attempt pass over what is already drawn, and the icons have been
+// listed before the drawing starts.
 bool MapView::DrawSquareScenery(int32_t stamp, MapSceneSource& scene, MapSquareRecord& record,
                                 const MapViewState& centre)
 {
     if (record.terrainState == MapSquareRecord::kNotDrawn || int32_t(record.terrainState) > scene.SceneryThreshold())
         return false;
-    // Each attempt gathers the icons from scratch, entities first and then placements; without the
-    // clear, a retried square would list them twice.
-    record.icons.clear();
+    // While an entity is missing, the icons listed by an earlier attempt stay as they are.
     m_iconScratch.clear();
     if (!scene.CollectEntityIcons(record.squareX, record.squareZ, m_iconScratch))
         return false;
-    for (const MapEntityIcon& icon : m_iconScratch) {
-        // The window limits are inclusive on both sides.
-        if (icon.iconId == -1 || icon.tileX < m_window.minTileX || icon.tileX > m_window.maxTileX
-            || icon.tileZ < m_window.minTileZ || icon.tileZ > m_window.maxTileZ)
-            continue;
-        MapIconRecord entry;
-        entry.worldX = icon.tileX << 9;
-        entry.worldZ = icon.tileZ << 9;
-        entry.id = icon.iconId;
-        record.icons.push_back(std::move(entry));
-    }
     const std::span<const MapPlacement> placements = scene.Placements(record.squareX, record.squareZ);
+    // The icons are gathered from scratch, entities first and then placements; without the clear, a
+    // retried square would list them twice. Nothing ends the attempt between the clear and the last
+    // icon, so the record is never left with part of a list.
+    record.icons.clear();
+    for (const MapEntityIcon& icon : m_iconScratch)
+        AppendMapIcon(m_window, icon.tileX, icon.tileZ, icon.iconId, record.icons);
+    AppendPlacementIcons(scene, m_definitions, m_window, record, centre.level, placements, record.icons);
     // A square without scenery has nothing more to draw; counting it incomplete would keep it in
     // `pending` and run the drawing step every frame.
     if (placements.empty())
@@ -409,49 +486,31 @@
 
     scene.BeginSquareLighting(sun);
     m_pass.level = centre.level;
-    bool result = true;
-    bool endedEarly = false;
+    bool complete = true;
     for (const MapPlacement& placement : placements) {
-        if (!result)
-            break;
-        // A false return means the placement cannot be handled in this step, such as a missing
-        // definition or a spent budget; a false result means it was handled but is not final. Both
+        // A false return means the placement cannot be drawn in this step, such as a missing
+        // definition or a spent budget; a cleared flag means it was handled but is not final. Both
         // leave the square incomplete, and both fall through to the flush and the lighting reset
         // below.
-        if (!DrawSceneryPlacement(stamp, scene, record, centre, placement, result)) {
-            endedEarly = true;
+        if (!DrawSceneryPlacement(stamp, scene, record, centre, placement, complete))
+            complete = false;
+        if (!complete)
             break;
-        }
     }
     m_canvas.Flush();
     scene.EndSquareLighting();
-    return endedEarly ? false : result;
-}
-
-// Handles one placement: adds its icon, then draws either the models of its bucket or its
-// map-scene sprite. The caller has already switched to the map's lighting.
+    return complete;
+}
+
+// Draws one placement: either the models of its bucket or its map-scene sprite. Its icon is no
+// concern of this function, as DrawSquareScenery has listed the square's icons by now. The caller
+// has already switched to the map's lighting.
 bool MapView::DrawSceneryPlacement(int32_t stamp, MapSceneSource& scene, MapSquareRecord& record,
                                    const MapViewState& centre, const MapPlacement& placement, bool& result)
 {
-    const int32_t tileX = record.squareX * 64 + placement.localX;
-    const int32_t tileZ = record.squareZ * 64 + placement.localZ;
-    const int32_t level = centre.level;
     MapObjectTraits traits;
     if (!m_definitions.FindObject(placement.objectId, placement.level, traits))
         return false;
-    const bool onMapLevel = placement.level == level;
-    // The icon comes before the checks on drawing state, because record.icons was emptied for this
-    // attempt and needs the icon even if the models were drawn long ago.
-    if (onMapLevel || scene.IsVisibleOnLevel(level, placement.level, tileX, tileZ)) {
-        if (traits.mapIconId != -1 && tileX >= m_window.minTileX && tileX <= m_window.maxTileX
-            && tileZ >= m_window.minTileZ && tileZ <= m_window.maxTileZ) {
-            MapIconRecord icon;
-            icon.worldX = tileX << 9;
-            icon.worldZ = tileZ << 9;
-            icon.id = traits.mapIconId;
-            record.icons.push_back(std::move(icon));
-        }
-    }
     MapSceneTraits mapScene;
     const bool hasMapScene = traits.mapSceneId != -1;
     if (hasMapScene && !m_definitions.FindMapScene(traits.mapSceneId, mapScene))
@@ -489,12 +548,13 @@
             result = s <= 4 || bucket.target > 4;
         return true;
     }
-    if (!hasMapScene) {
-        result = true;
-        return true;
-    }
-    // The map-scene sprite.
-    if (mapScene.spriteId == -1 || !onMapLevel || !scene.IsVisibleOnLevel(level, level, tileX, tileZ)) {
+    // What remains is the map-scene sprite, which is drawn only for placements on the map's own
+    // level.
+    const int32_t level = centre.level;
+    const int32_t tileX = WorldTile(record.squareX, placement.localX);
+    const int32_t tileZ = WorldTile(record.squareZ, placement.localZ);
+    if (!hasMapScene || mapScene.spriteId == -1 || placement.level != level
+        || !scene.IsVisibleOnLevel(level, level, tileX, tileZ)) {
         result = true;
         return true;
     }
@@ -508,15 +568,8 @@
     MapSceneSprite sprite;
     if (!m_definitions.GetSprite(traits.mapSceneId, sprite))
         return true;
-    // Moves 0xRRGGBB up a byte and adds full alpha: 0x102030 becomes 0x102030ff.
-    const uint32_t colour = mapScene.colour == 0 ? 0xffffffffu : ((mapScene.colour << 8) | 0xffu);
-    const int32_t width = int32_t(float(sprite.width) * kSpriteScale);
-    const int32_t height = int32_t(float(sprite.height) * kSpriteScale);
-    float px = 0.0f;
-    float py = 0.0f;
-    ProjectToBuffer(float(tileX) * float(kTileWorldSize), float(tileZ) * float(kTileWorldSize), px, py);
-    // Anchored by its bottom-left corner on the tile's corner.
-    m_canvas.DrawSprite(sprite, int32_t(std::floor(px)), int32_t(std::floor(py)) - height, width, height, colour);
+    const MapSpriteBox box = PlaceMapSprite(*this, sprite, tileX, tileZ);
+    m_canvas.DrawSprite(sprite, box.x, box.y, box.width, box.height, MapSpriteTint(mapScene.colour));
     ++m_itemsDrawn;
     bufferWritten = true;
     record.tileState[t] = bucket.current;
